When the amount in a situation cell is too large for its DATE.DBF field, the field keeps its old contents, yet the report counts it as completed. The user may then submit a stale amount. The report should name such fields and leave them out of the completed count.

In the kNumber case, fillAmounts calls putNumber and then increments done.filled without looking at the result. putNumber returns false when the table refuses the value, and Table::putNumber answers kInvalidArgument for a number that does not fit the field's width. The amount is then not stored, whatever the record held before stays there, and the field still counts as given a cell's value. Nothing in AmountsFilled can express this outcome, so showReport has nothing to tell the user.

I want the refusal recorded by field name, as the other unfilled fields already are. Putting it into notNumeric would be cheaper, but that list means the cell is not a number, and here the cell is a perfectly good number. Writing 0 instead would put a false amount into a declaration, so the field stays as it was, just as it does for noValue and notNumeric. I also do not want to abort the whole filling for one narrow field, because the other amounts are still useful and the report exists to show what is missing. declarationReport is public and is called with five arguments, so I keep its signature and let showReport append the extra section after its lines, using nameLines at the same width of 78.

Take a field ten characters wide and a cell holding 123456789012. Today putNumber returns false, filled still goes up by one, and no list gets the name. With the check, filled stays where it was and the name goes into noFit. If that is the one problem among ten amount fields, filled becomes 9 instead of 10, and the report gains a heading with the count 1 and the field's name. A cell holding 1500 is written and counted as before, and with noFit empty the report has no extra section.

The comment above fillAmounts states that fields equals filled plus the sizes of three lists, so it has to speak of four. A test should use a DATE.DBF with one narrow field, then check that its old contents survive and that the journal names it.

@@ -161,6 +161,7 @@
   std::vector<std::string> noRow;       // no row of their situation: 0
   std::vector<std::string> noValue;     // the cell has no value ("?"): left as they were
   std::vector<std::string> notNumeric;  // the cell is not a number: left as they were
+  std::vector<std::string> noFit;       // the number is too wide for the field: left as they were
 };
 
 // The state decides what happens to the field: kNumber is written, kNoRow writes 0, and the other
@@ -187,7 +188,7 @@
 
 // Writes into the current record of DATE.DBF, so the caller positions it first and commits it
 // afterwards. Every amount field ends in exactly one group: fields equals filled plus the sizes of
-// the three lists.
+// the four lists.
 AmountsFilled fillAmounts(Table& date, Table& rndb, const std::string& group) {
   AmountsFilled done;
   int first = 0;
@@ -220,8 +221,12 @@
     if (state == CellState::kNoRow && row[0] == '0') state = cellAmount(rndb, situation, row.substr(1), n[7], &value);
     switch (state) {
       case CellState::kNumber:
-        putNumber(date, i, value);
-        ++done.filled;
+        // The table refuses a number wider than the field; the old amount is then still there.
+        if (putNumber(date, i, value)) {
+          ++done.filled;
+        } else {
+          done.noFit.push_back(n);
+        }
         break;
       case CellState::kNoRow:
         // The 0 is written, not skipped, so that an amount from an earlier filling does not
@@ -298,8 +303,14 @@
   const std::string dir = slot ? startup::slotInfo(slot).dir : std::string();
   const std::string path = dir + "EXPDGFPJ" + startup::Y_STATID() + ".TXT";
   std::string text;
-  for (const std::string& l : declarationReport(done.fields, done.filled, done.noRow, done.noValue, done.notNumeric))
-    text += l + "\r\n";
+  std::vector<std::string> lines =
+      declarationReport(done.fields, done.filled, done.noRow, done.noValue, done.notNumeric);
+  if (!done.noFit.empty()) {
+    lines.push_back("");
+    lines.push_back("Campuri in care suma din celula nu incape, necompletate: " + std::to_string(done.noFit.size()));
+    nameLines(lines, done.noFit, 78);
+  }
+  for (const std::string& l : lines) text += l + "\r\n";
   // A failed journal does not undo the filling: DATE.DBF is already committed and OP_EXPDGFPJ
   // still returns true.
   if (!tools::writeWholeFile(path, text)) {
